When a check in the button tests fails, the output rarely says why. A wrong button state appears as a bare enum value. If a frame handles no pointer event, the consumption checks throw an out-of-range exception and cut the test short. Nothing shows which pointer events and frames came before, although their order is part of what is tested. Failures should name the actual and expected states, say which pointer wrongly drags the joystick, and report a missing event as an ordinary failure. A failed test should also print its pointer input and frames in order. No check may become weaker.

These tests inject pointer events, step the scene and then look at the result. When something goes wrong, the reader needs to know which events went in, where the frames fell between them, and what state the button ended in. The present checks give little of that, so a failure usually means adding temporary prints and running again.

The first weakness is the state comparison. `EXPECT_EQ(button->state(), Button::State::Pressed)` compares two values of a scoped enum, and `Button::State` has no stream operator in the button's header. GoogleTest therefore falls back on some raw form of the value. The reader has to open the header and count enumerators to learn that the two values mean `Highlighted` and `Pressed`.

The second weakness is `Input::instance().pointerEvents().at(0).consumedByUi`. If the frame handled no event, `at(0)` throws `std::out_of_range`. The test then ends with an exception that talks about a vector index, and the checks after it in the same body do not run. An empty event list is quite a likely symptom if the input step itself breaks, so this is where a clear message matters most.

The third weakness is that the input history is absent. `pointer()` and `frame()` are thin one-line wrappers that leave no trace, and the two mouse tests call `injectPointer` directly, the secondary-button test because `pointer()` has no parameter for the mouse button. A wrong click count gives the two numbers and a source line, and the reader has to work out the sequence by hand.

For the state I add a fixture check, `buttonIs`, which returns a `::testing::AssertionResult` and spells out both states. The obvious alternative is a `PrintTo` overload for `Button::State`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in `eng::ui` itself. There it could collide with the same overload in another test source, or make two sources print the same type differently. A helper local to this fixture avoids that question.

For consumption I add `firstEventConsumedIs(bool expected)`. The expected value has to be an argument. If the helper simply returned whether the event was consumed and reported failure for an empty list, then `EXPECT_FALSE` around it would pass when no event arrived at all, which would loosen the drag test. With the argument, an empty list fails for both expectations, and a non-empty list compares the same flag of the same first event as before.

The checks that no pointer drags the joystick become `joystickFree()`. It tests the same `dragActive()` condition, and on failure it gives the pointer id and the point where the drag began. That is useful because the joystick and the button compete for the same pointers, so the first question after such a failure is which pointer got through. Where a test expects a drag, the plain `EXPECT_TRUE(joystick->dragActive())` stays, since a missing drag has no pointer to name.

For the history, `pointer()` and `frame()` write each step into `inputLog`, and `TearDown` prints it when `HasFailure()` is true. I considered attaching the history to each assertion, but that means touching almost every line, and the next check somebody writes would easily forget it. Printing once at the end also covers click counts and other plain comparisons. It goes to standard output, where GoogleTest writes its own results, so it appears next to the failure and does not count as a second one.

The log is only useful if it is complete, so the mouse tests have to go through `pointer()` too. It gains a fourth parameter, `mouseButton`, with a default of 0, which matches the default of `injectPointer`, so calls with two or three arguments inject what they did before. The event is built with `InputEvent::pointerEvent` and passed to `inject`, which is exactly what `injectPointer` does in the input header. The log line is then made from the very event that is injected.

Argument order deserves care here. `injectPointer` takes the type, the id, the position and the button, while `pointer()` takes the type, the position, the id and the button. The right press `injectPointer(T::Down, 0, {940, 160}, 1)` therefore becomes `pointer(T::Down, {940, 160}, 0, 1)`. The plain mouse press in the hover test must pass id 0 explicitly, because `pointer()` defaults to touch 1, and that would turn the mouse into a finger.

Take the hover test and suppose the press is ignored, so the button is still highlighted after the second frame. Today the check shows only the raw values behind `Highlighted` and `Pressed`, which are 1 and 2 by their order in the enum. With the new lines it says "after frame 2 the button is Highlighted, not Pressed". The output at the end then starts with "Move of pointer 0, button 0, at (940, 160)", followed by "frame 1", the `Down` at the same point and "frame 2".

Now suppose the first press of the tap test never reaches the frame's event list. Today `at(0)` throws and the body stops there, so the joystick and state checks that follow say nothing. With the new lines the first check fails with "frame 1 handled no pointer event", and the test goes on to report the joystick, the state and the click count as well. The log shows that the `Down` was injected before frame 1, which points at the input step and not at the test.

Some details follow from this. Each step is logged before it is carried out, so if stepping the scene throws, the last log line names the frame that did it. Frames are counted from 1 by `frame()` alone, and the helpers use the same count, so a message and the log refer to the same frame. The log holds pointer events and frames only, not direct calls such as changes to `interactable`. A failed test with an empty log prints no heading.

No new test case is needed, because these helpers change what a failure says and not what passes. The existing tests pin that down: the same states, the same consumption flags and the same click counts are still required after the same injections and frames. What I still want to check by hand is the wording, by temporarily expecting a wrong state in one test and leaving out one injection in another.

@@ -20,10 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace eng::ui {
 namespace {
 
 using T = PointerEvent::Type;
+
+// Names for the failure messages, which would otherwise show bare enum values.
+const char* nameOf(T type) {
+    switch (type) {
+    case T::Down: return "Down";
+    case T::Move: return "Move";
+    case T::Up: return "Up";
+    }
+    return "unknown event";
+}
+
+const char* nameOf(Button::State state) {
+    switch (state) {
+    case Button::State::Normal: return "Normal";
+    case Button::State::Highlighted: return "Highlighted";
+    case Button::State::Pressed: return "Pressed";
+    case Button::State::Disabled: return "Disabled";
+    }
+    return "in an unknown state";
+}
+
+std::string describe(const PointerEvent& e) {
+    std::ostringstream out;
+    out << nameOf(e.type) << " of pointer " << e.pointerId << ", button " << e.button << ", at (" << e.position.x
+        << ", " << e.position.y << ")";
+    return out.str();
+}
 
 // The whole input step as the game runs it: platform/injected events, the UI, the joystick.
 class ButtonTest : public ::testing::Test {
@@ -52,9 +83,48 @@
         label->addComponent<Text>("Upgrade");
         scene.step(0.016f);
     }
-    void TearDown() override { Input::instance().reset(); }
-    void pointer(T type, Vec2 at, int id = 1) { Input::instance().injectPointer(type, id, at); }
-    void frame() { scene.step(0.016f); }
+    void TearDown() override {
+        // The order of injections and frames usually explains a failure, so a failed test shows it.
+        if (HasFailure() && !inputLog.empty()) std::cout << "Input of the failed test:\n" << inputLog;
+        Input::instance().reset();
+    }
+    // Tests inject and step through pointer() and frame() only; a direct call would be missing
+    // from the log. Each step is logged before it is done, so the log also covers one that throws.
+    void pointer(T type, Vec2 at, int id = 1, int mouseButton = 0) {
+        const InputEvent e = InputEvent::pointerEvent(type, id, at, mouseButton);
+        inputLog += "  " + describe(e.pointer) + "\n";
+        Input::instance().inject(e);
+    }
+    void frame() {
+        ++frames;
+        inputLog += "  frame " + std::to_string(frames) + "\n";
+        scene.step(0.016f);
+    }
+
+    // Checks for EXPECT_TRUE that say on failure what was found, and after which frame.
+    ::testing::AssertionResult buttonIs(Button::State expected) const {
+        const Button::State actual = button->state();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after frame " << frames << " the button is " << nameOf(actual)
+                                             << ", not " << nameOf(expected);
+    }
+    // The expected value is an argument so that a frame without events fails either way; under
+    // EXPECT_FALSE it would pass as "not consumed".
+    ::testing::AssertionResult firstEventConsumedIs(bool expected) const {
+        const auto& events = Input::instance().pointerEvents();
+        if (events.empty())
+            return ::testing::AssertionFailure() << "frame " << frames << " handled no pointer event";
+        if (events.front().consumedByUi == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in frame " << frames << " the UI "
+                                             << (expected ? "did not take " : "took ") << describe(events.front());
+    }
+    ::testing::AssertionResult joystickFree() const {
+        if (!joystick->dragActive()) return ::testing::AssertionSuccess();
+        const Vec2 origin = joystick->dragOrigin();
+        return ::testing::AssertionFailure() << "after frame " << frames << " pointer " << joystick->dragPointer()
+                                             << " drags the joystick from (" << origin.x << ", " << origin.y << ")";
+    }
+
     // Press and release land in separate frames, so the button is seen held in between.
     void tap(Vec2 at, int id = 1) {
         pointer(T::Down, at, id);
@@ -69,24 +139,26 @@
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int frames = 0;        // steps made by frame(); the one in SetUp is not counted
+    std::string inputLog;  // one line for each injected pointer event and each frame
 };
 
 TEST_F(ButtonTest, TapOnTheButtonClicksOnceAndNeverDrivesTheJoystick) {
     pointer(T::Down, {940, 160});
     frame();
-    EXPECT_TRUE(Input::instance().pointerEvents().at(0).consumedByUi);
-    EXPECT_FALSE(joystick->dragActive());
-    EXPECT_EQ(button->state(), Button::State::Pressed);
+    EXPECT_TRUE(firstEventConsumedIs(true));
+    EXPECT_TRUE(joystickFree());
+    EXPECT_TRUE(buttonIs(Button::State::Pressed));
     EXPECT_EQ(clicks, 0);  // the click comes with the release
     // (960, 170) is still inside the button, so this small slide must not cancel the click.
     pointer(T::Move, {960, 170});
     frame();
-    EXPECT_FALSE(joystick->dragActive());
+    EXPECT_TRUE(joystickFree());
     pointer(T::Up, {960, 170});
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(joystick->held());
-    EXPECT_EQ(button->state(), Button::State::Normal);
+    EXPECT_TRUE(buttonIs(Button::State::Normal));
     // The label on the button passes the press to it.
     tap({940 + 30, 160});
     // x = 970 lies on the label, which spans 880 to 1000 around the button's centre.
@@ -96,7 +168,7 @@
 TEST_F(ButtonTest, DragOutsideTheUiSteersTheJoystickAndClicksNothing) {
     pointer(T::Down, {300, 300});
     frame();
-    EXPECT_FALSE(Input::instance().pointerEvents().at(0).consumedByUi);
+    EXPECT_TRUE(firstEventConsumedIs(false));
     EXPECT_TRUE(joystick->dragActive());
     // Sliding over the button while steering does not click it.
     pointer(T::Move, {940, 160});
@@ -110,10 +182,10 @@
 TEST_F(ButtonTest, NotInteractableTakesThePointerButDoesNotClick) {
     button->interactable = false;
     // The state follows the flag at once, with no frame in between.
-    EXPECT_EQ(button->state(), Button::State::Disabled);
+    EXPECT_TRUE(buttonIs(Button::State::Disabled));
     tap({940, 160});
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(joystick->dragActive());
+    EXPECT_TRUE(joystickFree());
     // click() reports whether it fired, and it respects interactable even when called from code.
     EXPECT_FALSE(button->click());
     button->interactable = true;
@@ -174,21 +246,21 @@
 TEST_F(ButtonTest, SecondaryMouseButtonIsTakenButDoesNotClick) {
     // The last argument is the mouse button: 1 is the right one, 0 the left. The pointer id stays
     // 0 for both.
-    Input::instance().injectPointer(T::Down, 0, {940, 160}, 1);
-    frame();
-    EXPECT_TRUE(Input::instance().pointerEvents().at(0).consumedByUi);
-    Input::instance().injectPointer(T::Up, 0, {940, 160}, 1);
+    pointer(T::Down, {940, 160}, 0, 1);
+    frame();
+    EXPECT_TRUE(firstEventConsumedIs(true));
+    pointer(T::Up, {940, 160}, 0, 1);
     frame();
     EXPECT_EQ(clicks, 0);
     // Left press, right press and release, left release: one click.
-    Input::instance().injectPointer(T::Down, 0, {940, 160}, 0);
-    Input::instance().injectPointer(T::Down, 0, {940, 160}, 1);
-    Input::instance().injectPointer(T::Up, 0, {940, 160}, 1);
+    pointer(T::Down, {940, 160}, 0, 0);
+    pointer(T::Down, {940, 160}, 0, 1);
+    pointer(T::Up, {940, 160}, 0, 1);
     frame();
     // The right button's release shares pointer 0 with the held left press, but must not complete
     // it.
     EXPECT_EQ(clicks, 0);
-    Input::instance().injectPointer(T::Up, 0, {940, 160}, 0);
+    pointer(T::Up, {940, 160}, 0, 0);
     frame();
     EXPECT_EQ(clicks, 1);
 }
@@ -196,18 +268,18 @@
 TEST_F(ButtonTest, HoverAndPressChangeTheLook) {
     pointer(T::Move, {940, 160}, 0);  // the mouse
     frame();
-    EXPECT_EQ(button->state(), Button::State::Highlighted);
-    Input::instance().injectPointer(T::Down, 0, {940, 160});
-    frame();
-    EXPECT_EQ(button->state(), Button::State::Pressed);
+    EXPECT_TRUE(buttonIs(Button::State::Highlighted));
+    pointer(T::Down, {940, 160}, 0);
+    frame();
+    EXPECT_TRUE(buttonIs(Button::State::Pressed));
     EXPECT_EQ(button->currentTint(), button->colors.pressed);
     // Brings the image's draw colour in line with the current state before it is compared.
     button->refreshLook();
     EXPECT_EQ(image->drawColor(), image->color * button->colors.pressed);
-    Input::instance().injectPointer(T::Move, 0, {100, 100});
-    frame();
-    EXPECT_EQ(button->state(), Button::State::Normal);  // pressed, but the pointer left it
-    Input::instance().injectPointer(T::Up, 0, {100, 100});
+    pointer(T::Move, {100, 100}, 0);
+    frame();
+    EXPECT_TRUE(buttonIs(Button::State::Normal));  // pressed, but the pointer left it
+    pointer(T::Up, {100, 100}, 0);
     frame();
     EXPECT_EQ(clicks, 0);
     button->interactable = false;
